When a block ends too early, its remaining sub-keywords reach the top level and are reported there simply as not recognized, although they are spelled correctly. The report should also point to the earlier recorded command that takes such a word, so users can find the real mistake.

In `readCommands`, a word that matches neither the owner's table nor the general keywords goes to `reader.reportUnknownKeyword(word)`, and the numbers after it are skipped. This treats a misspelling and a correct but misplaced sub-keyword alike. The second case follows easily from the first. A block that meets a word it does not know puts that word back and ends, so the sub-keywords after it are probably read at the top level as well. The user then gets a series of errors about words that are correct, while the cause lies further up in the input.

The information needed is already at hand. `commands` holds the recorded commands in input order, each one answers `findKeyword` for its own sub-keywords, and `originText` gives its keyword, line, column and file. I search from the last command to the first, because the block that has just ended is the likeliest home of the word. Accepting the word there after all would change how existing input is read, so I only add an explanation. It is a NOTE box after the existing error, so the text of that error and the error count stay as they are. The error box is written only while the message level is below 3, so the note follows the same limit and does not appear without its error.

Suppose `MIX` at line 1, column 1 of standard input takes `TEMP`, and a misspelled `TEMQ` ends its block before `TEMP 300`. Today both words are only reported as unknown. With the change, `TEMQ` gives the same output as before, while `TEMP` also gets a note whose second line is `keyword "MIX" (line 1, column 1, standard input).`

A command that acts at once is not recorded, so it cannot be named. A test should pin down that the latest of two matching commands is named, that a word no command knows gets no note, and that message level 3 suppresses it.

@@ -23,6 +23,21 @@
   return ensureKeywordRegistry().find(word);
 }
 
+// Names the latest recorded command that takes the unknown word as a sub-keyword, if there is one:
+// its block has probably ended too early, at an END or at a word that it does not know.
+static void noteEarlierCommand(Reader& reader, const std::string& word,
+                               const std::vector<DynPtr<Command>>& commands) {
+  // Silenced together with the ERROR box that it follows.
+  if (reader.messageLevel >= 3) return;
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    if (!commands[i]->findKeyword(word)) continue;
+    reader.all.writeNote(
+        {"\"" + word + "\" is a sub-keyword of an earlier command, whose input has ended:",
+         commands[i]->originText("", ".")});
+    return;
+  }
+}
+
 void Key_User::readCommands(Reader& reader) {
   std::string word;
   for (;;) {
@@ -38,6 +53,7 @@
       key->handleMatch(reader, word, this);
     } else {
       reader.reportUnknownKeyword(word);
+      noteEarlierCommand(reader, word, commands);
       reader.skipNumbers();
     }
   }
